The UTF-8 tests cannot check UTF-16 to UTF-8 conversion of text that contains a zero unit. The `utf8` helper takes its result only up to the first zero byte, so a correct conversion of `'a', 0, 'b'` would be reported as a failure. The `utf16` helper also uses the reported size before checking that the call set it.

Both helpers should judge a result by its reported size and report a missing size or array as an ordinary test failure. Zeros should be covered in both directions, including decoding with a negative length, which must stop at the zero.

The helper `utf8` calls `cc_utf16_to_utf8` with an explicit unit count and then builds its result with `std::string out(text)`. That constructor stops at the first zero byte. The function also reports how many bytes it wrote, but the helper only compares `written` with the length it has already measured by searching for a zero. For text without zeros the two lengths agree, which is why the problem stays hidden.

Take the units `'a', 0, 'b'`. With a length of 3 the declared contract is that all three units are converted, and only a negative length stops at the zero. A correct call therefore returns the bytes `a`, zero, `b` and a terminator, with `written` at 3. The present helper builds `"a"`, compares 1 with 3 and fails, and it also hands the caller a string that lacks two bytes. The fault is in the helper's measurement, so no caller can test this input until the helper is mended.

The helper `utf16` has a related weakness. Its comment says that `n` starts at -1 so that an unset size shows up, yet `n` goes straight into `units + n` as the end of the range. With `n` at -1 the range ends before it begins, which is undefined behaviour and in practice probably throws from the vector constructor. The failure would then say nothing about the size, and the remaining inputs of that test would be skipped.

I make the reported size the measure in both helpers, after checking that it is not negative and that the array is not null. If either check fails, the helper calls `ADD_FAILURE` with the reported size, frees the array and returns an empty result. An `ASSERT_` macro would be shorter, but it returns without a value and so cannot be used in a function that returns a string or a vector. Keeping the zero search and adding a special helper for text with zeros would leave two ways of measuring the same result.

The comparison of `out.size()` with `written` becomes pointless once `out` is built from `written`, so something must keep its strength. I check that `text[written]` is zero, as `utf16` already does for its own array. A size that is too small leaves a non-zero byte there or a string that is shorter than the expected one. A size that is too large gives a longer string, which no longer equals the expected text. For `'a', 0, 'b'` the helper now returns three bytes and finds the terminator at index 3.

With that in place, the round-trip test can take rows with a zero alone, inside, at the end, and after a lone high surrogate. The row at the end matters because `'a', 0` must give two bytes, and a conversion that drops the last zero would look right to a zero search. The surrogate row expects `EF BF BD`, a zero byte and `b`, five bytes in all, because a zero unit does not complete a pair. I build the expected strings with explicit lengths, since a plain literal would be cut at its zero in the same way as the old helper result.

The decoding direction needs the matching contrast. The text `"a\0b"` with a length of -1 must give `n` equal to 1, the unit `'a'` and a terminator, and `cc_utf8_strlen` without a length must count 1. I set `n` back to -1 before that call so that a value left by the previous one cannot pass for a result. The call with length 2 also gets a check that `cut[2]` is zero, because that array is read directly and does not go through the helper.

These expectations follow from the declared behaviour of the conversion functions, so the engine itself should need no change. Labels, text fields and parsers depend on these functions to answer alike, which makes the difference between a zero inside a counted text and a terminating zero worth pinning down. The existing inputs and their expected values stay as they are.

@@ -17,19 +17,32 @@
 std::vector<unsigned short> utf16(const std::string& s) {
     int n = -1;
     unsigned short* units = cc_utf8_to_utf16(s.data(), (int)s.size(), &n);
-    std::vector<unsigned short> out(units, units + n);
+    std::vector<unsigned short> out;
+    if (units == nullptr || n < 0) {
+        ADD_FAILURE() << "no array or no size, n is " << n;
+        delete[] units;
+        return out;
+    }
+    out.assign(units, units + n);
     EXPECT_EQ(0, units[n]) << "zero-terminated";
     delete[] units;
     return out;
 }
 
-// read must cover every input unit and written must equal the bytes before the terminating zero.
+// read must cover every input unit. The result is the written bytes, not the bytes before the
+// first zero, since a zero unit inside the text gives a zero byte inside the result.
 std::string utf8(const std::vector<unsigned short>& units) {
     long read = -1, written = -1;
     char* text = cc_utf16_to_utf8(units.data(), (long)units.size(), &read, &written);
-    std::string out(text);
+    std::string out;
+    if (text == nullptr || written < 0) {
+        ADD_FAILURE() << "no array or no size, written is " << written;
+        delete[] text;
+        return out;
+    }
+    out.assign(text, (size_t)written);
     EXPECT_EQ((long)units.size(), read);
-    EXPECT_EQ((long)out.size(), written);
+    EXPECT_EQ('\0', text[written]) << "zero-terminated";
     delete[] text;
     return out;
 }
@@ -82,7 +95,16 @@
     unsigned short* cut = cc_utf8_to_utf16("h\xC3\xA9llo", 2, &n);
     EXPECT_EQ(2, n);
     EXPECT_EQ(R, cut[1]);
+    EXPECT_EQ(0, cut[2]) << "zero-terminated";
     delete[] cut;
+    // A zero byte ends the text when the length is negative, so only 'a' is read.
+    n = -1;
+    unsigned short* ended = cc_utf8_to_utf16("a\0b", -1, &n);
+    EXPECT_EQ(1, n);
+    EXPECT_EQ('a', ended[0]);
+    EXPECT_EQ(0, ended[1]) << "zero-terminated";
+    delete[] ended;
+    EXPECT_EQ(1, cc_utf8_strlen("a\0b"));
     // Without a length, reading stops at the zero: h, é, l, l, o gives 5.
     EXPECT_EQ(5, cc_utf8_strlen("h\xC3\xA9llo"));
     // Null input returns null and sets n to 0.
@@ -93,6 +115,22 @@
 TEST(Utf8, Utf16RoundTripsAndLoneSurrogatesBecomeReplacements) {
     const std::string text = "h\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80!";
     EXPECT_EQ(text, utf8(utf16(text)));
+    // With a length given, a zero unit is a character like any other.
+    struct Row {
+        const char* name;
+        std::vector<unsigned short> units;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"zero alone", {0}, std::string("\0", 1)},
+        {"zero inside", {'a', 0, 'b'}, std::string("a\0b", 3)},
+        {"zero at the end", {'a', 0}, std::string("a\0", 2)},
+        {"zero after a lone surrogate", {0xD83D, 0, 'b'}, std::string("\xEF\xBF\xBD\0b", 5)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.bytes, utf8(r.units));
+    }
     // A high surrogate not followed by a low one becomes EF BF BD, the UTF-8 of U+FFFD.
     EXPECT_EQ("a\xEF\xBF\xBD" "b", utf8({'a', 0xD83D, 'b'}));
     EXPECT_EQ("\xEF\xBF\xBD", utf8({0xDE00}));
